A permitted time range that closes with "24:00" is silently useless today. "22:00-24:00" or "00:00-24:00" matches at no time, as if the text were malformed, so a user who is meant to have access until the end of the day, or all day, is turned away with no hint why. Please let utils_isCurrTimeInUserPermitRange accept "24:00" as the closing time of a range, covering everything from the start through 23:59. As a start time "24:00" should stay invalid, as should anything later such as "24:01", and other ranges should give the results they give now.

The trouble starts in readClock. It scans two numbers and accepts them only when the hour is below 24 and the minute is below 60, so "24:00" fails on the hour. In utils_isCurrTimeInUserPermitRange, a range with either time refused reaches the continue whose comment says that it matches nothing. A range that ends with "24:00" is therefore treated exactly like garbage, and nothing tells the user so.

This matters because the answer decides whether somebody may act. The key-fob scenario calls the function with the user's time range and branches when the answer is false, and the tag-reader keypad scenario asks it separately for the main and the perimeter hours. "24:00" is a common way to write the end of a day, and a person who types "00:00-24:00" for all day gets the opposite of what was meant. Writing "23:59" works, since both ends belong to a range, but nobody is told to do that.

The simplest idea is to relax the bound in readClock to hour <= 24. I reject it because it also lets "24:30" through and makes "24:00" valid as a start, where it has no sensible meaning. Instead I give readClock an endOfDay parameter that defaults to false. When it is set, the function additionally accepts hour 24 with minute 0, and nothing else beyond the usual bounds. A call that leaves the parameter out gets the same answers as before, because the scan and the four bounds are unchanged.

I also consider turning "24:00" into 23:59 while reading it. That gives the right answer for most ranges, but "23:59-24:00" would then have a start equal to its end, and the check for an empty range would end the whole call with false. Keeping the value as 24 * 60 + 0 = 1440 avoids this. The current time in minutes since midnight is at most 1439, so an end of 1440 covers the last minute and is always different from a valid start.

The parsing of the two times and their conversion to minutes move into a small helper, readRange, which receives the range and the position of its dash. It reads the start with plain readClock and the end with endOfDay set, so the difference between the two is stated in one place. The loop then only needs start and end. A range without a dash still returns false before the helper is reached, and an unreadable range still leads to continue.

Take "22:00-24:00" at 22:30. At present the start reads as 22 and 0, the end is refused, the range is skipped, and with no other range the answer is false. With the new code start is 1320 and end is 1440, the current time is 1350, and the answer is true. For "08:00-12:00" the values are 480 and 720 both before and after, so its result does not move.

Some neighbouring inputs need care. "24:00-06:00" stays unreadable because its start is refused, and "24:00-24:00" is skipped for the same reason, so it does not act as an empty range that stops the check. "22:00-24:01" fails the ordinary hour bound, and "22:00-24:00x" fills the trailing character, so the scan does not return 2. "22:00-00:00" keeps its current meaning, with an end of 0. I leave it alone, because reading a closing "00:00" as the end of the day would also change "00:00-00:00", which is an empty range today.

A test should drive the board clock and pin "22:00-24:00" as false at 21:59 and true at 22:00 and 23:59, and "00:00-24:00" as true at 00:00 and 23:59. It should also check "23:59-24:00" at 23:59, since that guards the choice of 1440. The refused forms "24:00-06:00", "22:00-24:01" and "22:00-24:00x" belong there too, each followed by a valid range that does match, to show that the check goes on past them. The comments on readClock and on the range function need to mention the new closing time.

@@ -58,15 +58,35 @@
     return local;
 }
 
-// "HH:MM" read as two decimal numbers; false for anything else.
-bool readClock(const std::string &text, int &hour, int &minute)
+// "HH:MM" read as two decimal numbers; false for anything else. With endOfDay set, "24:00" is
+// read as well and gives hour 24 and minute 0.
+bool readClock(const std::string &text, int &hour, int &minute, bool endOfDay = false)
 {
     // The %c is there to catch leftovers: "08:30x" fills three fields instead of two and is
     // refused, while "8:5" is read as 08:05. On failure hour and minute may already have been
     // overwritten.
     char trailing = 0;
-    return std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &trailing) == 2 && hour >= 0 && hour < 24 &&
-           minute >= 0 && minute < 60;
+    if (std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &trailing) != 2) {
+        return false;
+    }
+    if (endOfDay && hour == 24 && minute == 0) {
+        return true;
+    }
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// "HH:MM-HH:MM" with its dash at the given position, read as minutes since midnight; false when
+// one of the times cannot be read. Only the end may be "24:00", which gives 1440.
+bool readRange(const std::string &range, size_t dash, int &start, int &end)
+{
+    int startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
+    if (!readClock(range.substr(0, dash), startHour, startMinute) ||
+        !readClock(range.substr(dash + 1), endHour, endMinute, true)) {
+        return false;
+    }
+    start = startHour * 60 + startMinute;
+    end = endHour * 60 + endMinute;
+    return true;
 }
 
 } // namespace
@@ -165,7 +185,8 @@
 }
 
 // Both ends of a range belong to it, compared in minutes since midnight: "08:00-12:00" is 480 to
-// 720 and still matches at 12:00.
+// 720 and still matches at 12:00. A range may close with "24:00": "22:00-24:00" is 1320 to 1440
+// and matches through 23:59.
 bool utils_isCurrTimeInUserPermitRange(const std::string &ranges)
 {
     const struct tm local = localNow();
@@ -175,13 +196,10 @@
         if (dash == std::string::npos) {
             return false; // no end: counts as a range that starts where it ends
         }
-        int startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
-        if (!readClock(range.substr(0, dash), startHour, startMinute) ||
-            !readClock(range.substr(dash + 1), endHour, endMinute)) {
+        int start = 0, end = 0;
+        if (!readRange(range, dash, start, end)) {
             continue; // not a range: it matches nothing
         }
-        const int start = startHour * 60 + startMinute;
-        const int end = endHour * 60 + endMinute;
         // An empty range ends the whole check, so ranges after it are not looked at.
         if (start == end) {
             return false;
